In the print queue dialog, the list of picked reports handles one entry at a time. Only one row can be highlighted, so moving a run of reports up or down, or taking several out, means clicking and pressing the button once per report. The queue grid beside it already accepts several rows. The picked list should do the same: several entries can be highlighted, Up and Down shift them together by one place and keep their order, and Remove takes them all out. Working with a single highlighted entry must behave as it does today.

The picked list is a plain QListWidget on which build sets only an object name, so it keeps Qt's default single selection mode. The three handlers beneath it reflect that. MoveUpClick, MoveDownClick and SpeedButton1Click each read currentRow() once and act on that single row. Nothing in them can express "these four reports", even though the order of the list decides the order of the joined output, and arranging that order is the main thing a user does here.

The cost shows with a small example. Take a list A B C D where C and D should come before B. Today the user clicks C and presses Up, which gives A C B D, then clicks D and presses Up, which gives A C D B. That is two rounds for a shift of one place, and the effort grows with both the number of reports and the distance. Removing several reports has the same shape: one click and one press for each of them.

The natural remedy is ExtendedSelection, the mode with the usual Ctrl and Shift clicks. MultiSelection would also allow several rows, but there every plain click toggles a row, so someone who simply clicks one entry after another would gather up rows without meaning to. With ExtendedSelection a plain click still highlights one row and clears the rest, which keeps the single-entry habit intact.

Once several rows can be highlighted, the current row and the highlighted rows are different things. A Ctrl click can take the highlight off the current row, for instance, and leave nothing highlighted at all. I want one rule for which rows a button acts on: the highlighted rows from top to bottom, and the current row only when none is highlighted. highlightedRows holds that rule, and all three handlers go through it. The fallback also keeps a button useful when there is a current entry without a highlight.

Moving needs more care than calling the old handler in a loop. Each highlighted row has to be swapped with its neighbour in the direction of travel, and the rows must be visited starting from the end they are moving towards. Otherwise a highlighted row would swap with another highlighted row and their order would be disturbed. Up therefore goes through the rows from the top, and Down goes through them from the bottom.

The other question is what happens at the end of the list. If A and C are highlighted in A B C D and Up is pressed, A cannot move, but C can. I prefer that A stays and C moves to just below it, giving A C B D, over refusing the whole move. moveHighlighted keeps a limit for this, which is the furthest row the next highlighted entry may occupy. An entry already at the limit stays where it is, and after each entry the limit becomes the row directly behind it. The limit also keeps a highlighted block together once its leading entry reaches the end.

Running the first example through the new code: C and D are highlighted, so the rows are 2 and 3, D is current and the limit starts at 0. Row 2 differs from 0, so C swaps with B, lands on row 1 and the limit becomes 2. Row 3 differs from 2, so D swaps with B, lands on row 2 and the limit becomes 3. The list reads A C D B with rows 1 and 2 highlighted and D still current, after one press instead of two. A further press takes the pair to rows 0 and 1, and another one after that changes nothing.

m_list and the list box are parallel, so each swap has to be made in both at once, exactly as the present handlers do it. takeItem followed by insertItem drops the highlight of the moved item and can shift the widget's own current row. For that reason moveHighlighted tracks the current row in a local variable through every swap and restores the highlight and the current row at the end through highlightRows. With a single highlighted row this reduces to the old behaviour: one swap, and the moved entry is both current and highlighted on its new row. At the top or bottom the order stays as it is.

Remove collects the rows first and then erases from the bottom up, so the row numbers still to be visited stay correct in both containers. Today, with B current in A B C D, it leaves A C D with A current, because it goes to the row above the removed one and never below row 0. I keep that rule and apply it to the topmost removed row. With B and D highlighted the result is A C, again with A current. If the first entry is among those removed, whatever is then at the top becomes current.

addEntry needs a small adjustment. It makes the newest entry current through setCurrentRow, which in single selection mode leaves that entry alone highlighted. In extended mode the effect of that call probably depends on the keyboard modifiers held at that moment, and a user who has just Ctrl-clicked several grid rows may well still be holding Ctrl while pressing Include. Going through highlightRows makes the result independent of that: the newest entry alone is highlighted, as it is now.

deleteRow is less obvious. When a queued report is deleted, it also takes every matching entry out of the picked list and leaves the highlight to Qt. In single selection mode the view moves the highlight to a neighbouring item when the current one is removed. In extended mode it does not, so the list could end up with no highlight after such a delete. deleteRow therefore follows the current position through its removals and, when nothing is highlighted any more, highlights the entry that took that place, or the last one if there is none after it. If other entries are still highlighted, they are left alone.

I considered keeping single selection and offering dragging instead. Dragging would reorder the widget's items without touching m_list, so it would need separate code to bring the two back in step, and it would not help with removing several entries. I also keep the shared parts as free functions in the anonymous namespace, since they only need the list box and the entry vector, and the declaration of the class can stay as it is.

Callers should notice nothing. The queue test already walks through including, removing and moving up, with a list A C B and B selected becoming A B C after Up. Under the new code the rows are just row 2, the limit is 0, B swaps with C, and the result is again A B C with B on row 1. SelectedListBox is a public member, so code elsewhere can still set its current row, and as far as I know Qt then highlights that row in this mode too.

New tests should pin down the cases that differ from a single row. Highlighting two adjacent entries and pressing Up should move both, keep their order and leave both highlighted, and Down should mirror that. Highlighting the first entry and a later one should move only the later one. Removing two separate entries should leave the others in order, with SelectedList and the list box agreeing row for row. One more test should delete a queued report that is the highlighted entry in the picked list and check that a remaining entry is highlighted afterwards.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,56 @@
         return name;
     }
 };
+
+// The highlighted rows of the list box from top to bottom, or just the current row when none is
+// highlighted.
+QList<int> highlightedRows(const QListWidget *box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && box->currentRow() >= 0)
+        rows << box->currentRow();
+    return rows;
+}
+
+// Highlights these rows and no others, whatever keys are held down, and sets the current row.
+void highlightRows(QListWidget *box, const QList<int> &rows, int current)
+{
+    box->clearSelection();
+    box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        box->item(row)->setSelected(true);
+}
+
+// Moves the highlighted entries one place up (step -1) or down (step 1), in the list box and in
+// the parallel list alike. They keep their order, and an entry that has no room stays.
+void moveHighlighted(QListWidget *box, std::vector<std::unique_ptr<TMTData>> &list, int step)
+{
+    QList<int> rows = highlightedRows(box);
+    int current = box->currentRow();
+    // The furthest row the next entry may take: the end of the list at first, then the row behind
+    // the entry just handled. The entries nearest that end go first. With rows 0 and 2 moving up,
+    // row 0 stays, the limit becomes 1 and row 2 moves to it.
+    int limit = step < 0 ? 0 : box->count() - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int &row = rows[step < 0 ? i : rows.size() - 1 - i];
+        if (row != limit) {
+            const int to = row + step;
+            std::swap(list[size_t(row)], list[size_t(to)]);
+            // The item is taken out before it is inserted again, so to is its final row.
+            box->insertItem(to, box->takeItem(row));
+            if (current == row)
+                current = to;
+            else if (current == to)
+                current = row;
+            row = to;
+        }
+        limit = row - step;
+    }
+    highlightRows(box, rows, current);
+}
 
 } // namespace
 
@@ -199,6 +250,8 @@
     });
     SelectedListBox = new QListWidget(this);
     SelectedListBox->setObjectName(QStringLiteral("SelectedList"));
+    // Up, Down and Remove work on the highlighted entries. A plain click still highlights just one.
+    SelectedListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     IncludeBtn = button("IncludeBtn", QStringLiteral("Include"), QStringLiteral("Copy Queue Item Into Selected List"));
     IncAllBtn = button("IncAllBtn", QStringLiteral("Include All"), QStringLiteral("Copy Every Queue Item Into Selected List"));
@@ -374,7 +427,8 @@
     entry->MTKey = key;
     m_list.push_back(std::move(entry));
     SelectedListBox->addItem(rowName(key));
-    SelectedListBox->setCurrentRow(SelectedListBox->count() - 1);
+    const int added = SelectedListBox->count() - 1;
+    highlightRows(SelectedListBox, {added}, added);
     updateListButtons();
 }
 
@@ -413,38 +467,30 @@
 
 void TForm_MTQueue::MoveUpClick()
 {
-    const int at = SelectedListBox->currentRow();
-    if (at <= 0)
-        return;
-    std::swap(m_list[size_t(at)], m_list[size_t(at - 1)]);
-    // The item is taken out before it is inserted again. With at = 2, entries 2 and 1 are swapped
-    // in m_list, then row 2 is taken and put back as row 1, so both lists show the same order.
-    SelectedListBox->insertItem(at - 1, SelectedListBox->takeItem(at));
-    SelectedListBox->setCurrentRow(at - 1);
+    moveHighlighted(SelectedListBox, m_list, -1);
 }
 
 void TForm_MTQueue::MoveDownClick()
 {
-    const int at = SelectedListBox->currentRow();
-    if (at < 0 || at + 1 >= SelectedListBox->count())
-        return;
-    std::swap(m_list[size_t(at)], m_list[size_t(at + 1)]);
-    // Taking the item first moves the following rows up by one, so at + 1 is the right place. With
-    // at = 1, old row 2 becomes row 1 and the item goes in behind it as row 2.
-    SelectedListBox->insertItem(at + 1, SelectedListBox->takeItem(at));
-    SelectedListBox->setCurrentRow(at + 1);
+    moveHighlighted(SelectedListBox, m_list, 1);
 }
 
 void TForm_MTQueue::SpeedButton1Click()
 {
-    const int at = SelectedListBox->currentRow();
-    if (at < 0)
-        return;
-    m_list.erase(m_list.begin() + at);
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
-    delete SelectedListBox->takeItem(at);
-    if (SelectedListBox->count() > 0)
-        SelectedListBox->setCurrentRow(std::max(0, at - 1));
+    const QList<int> rows = highlightedRows(SelectedListBox);
+    if (rows.isEmpty())
+        return;
+    // Going backwards keeps the rows still to be removed valid.
+    for (qsizetype i = rows.size(); i-- > 0;) {
+        m_list.erase(m_list.begin() + rows[i]);
+        // takeItem hands ownership to the caller, so the item has to be deleted here.
+        delete SelectedListBox->takeItem(rows[i]);
+    }
+    if (SelectedListBox->count() > 0) {
+        // The entry above the topmost removed one is next, or the new first entry.
+        const int next = std::max(0, rows.first() - 1);
+        highlightRows(SelectedListBox, {next}, next);
+    }
     updateListButtons();
 }
 
@@ -645,13 +691,23 @@
     if (SafeDelete(m_queue.get(), kMsgId))
         return false;
     if (inList) {
+        int current = SelectedListBox->currentRow();
         // The same report may be listed more than once, so the whole list is searched. Going
         // backwards keeps the indexes still to be visited valid after each removal.
         for (size_t i = m_list.size(); i-- > 0;) {
             if (m_list[i]->MTKey == key) {
                 m_list.erase(m_list.begin() + qsizetype(i));
                 delete SelectedListBox->takeItem(int(i));
+                if (int(i) < current)
+                    --current;
             }
+        }
+        // With extended selection Qt highlights no neighbour of a removed item, so when no
+        // highlight is left, the entry now in the current place gets it.
+        const int last = SelectedListBox->count() - 1;
+        if (last >= 0 && SelectedListBox->selectedItems().isEmpty()) {
+            const int next = std::max(0, std::min(current, last));
+            highlightRows(SelectedListBox, {next}, next);
         }
         updateListButtons();
     }
